The language tests write "Language.ini" only as 8-bit text, although the INI code also accepts the file as UTF-16 with a byte-order mark, which is how an editor may save it. If reading the remembered language from such a file broke, these tests would not notice. They also don't check that remembering a new choice keeps the file's encoding and its other lines. Please cover "Language.ini" in UTF-16 at start-up, and cover changing the choice in both encodings, so a user's hand-edited file is neither ignored nor damaged.

The fixture already knows that files arrive in two encodings, but only for language files. `WriteLng` takes a `utf16` flag and puts the byte-order mark in front of the converted text, while the table test for `InitLanguage` streams `c.ini` straight into "Language.ini" as it stands. A row of that table can therefore describe what the file says, but not how it is encoded. The gap is in the fixture and the table; I expect the program itself to behave correctly.

The contract is clear enough to test. The INI code promises that a file starting with a UTF-16 LE byte-order mark is read and written as UTF-16 LE, and that a write keeps every other line byte for byte. "Language.ini" goes through that code, so both promises should hold for the remembered language. The INI code probably has tests of its own, but they would not catch the language code reading or rewriting its file in some other way.

I want one place that turns text into file bytes, so I move the conditional out of `WriteLng` into a static `Encode` and let `WriteLng` stream its result. The bytes of a language file stay the same. A small `WriteIni` beside it writes "Language.ini" through the same function. Because `Encode` returns the bytes instead of writing them, a test can also use it to state the exact content it expects to find afterwards. A second copy of the byte-order mark expression inside the table loop would be shorter, but it would not help with that comparison.

For the table, I add a `utf16_ini` member at the end of `Case` with a default of false. The rows that exist keep their five values and still write 8-bit text, and only the new rows spell out `true`. Running every row in both encodings is the alternative, but four of the nine rows are about file names and extensions and some have no "Language.ini" at all, so the repetition would say little. Three rows are enough: a remembered language, a remembered 0, and a file that lacks the key.

The first row shows what is gained. Its text is "[Main]\r\nLanguage=1036\r\n", the user's LANGID is 0x0407, which is 1031, and both German.lng and French.lng exist. With the present loop the file begins with the bytes 5B 4D, so only the 8-bit path runs. With `utf16_ini` set it begins with FF FE 5B 00 4D 00, and the expected file is still French.lng. A reader that took those bytes for 8-bit text would most likely find no "Main" section, fall back to the user's language and pick German.lng, so the row would fail.

The remembered 0 works the same way: a misread file would give German.lng where no language file is expected. The row without the key is a control. It holds "Other=1036" under "Main" and expects German.lng, so the mere presence of a UTF-16 file, or a number under another key, must not count as a choice.

Writing needs its own test, because the table looks only at which file becomes active and, where none does and the row has no "Language.ini", that none was created. The new test starts from a file with a comment, a "Note" value with accented letters and a second section that also has a "Language" key. It starts up with 1036, selects German and expects the same text with 1031 in that one line, in the same encoding. A new run must then come up with German.lng, although the user's LANGID is 0x0409. Finally `ApplyLanguage(1036)` must bring back the starting bytes, which also exercises that function with a real file to write to.

I compare whole files instead of reading the key back. `GetPrivateProfileInt` would return 1031 even if the comment had vanished or the file had been turned into 8-bit text, and that is the damage a user would notice. The lines all end in CR LF, so the comparison does not depend on how a rewritten line picks its ending. The loop runs for both encodings under a `SCOPED_TRACE`, and each pass begins with `NextRun`, so no language state carries over from the previous one.

@@ -33,10 +33,18 @@
         run_.emplace(platform::Services{.paths = &paths_, .locale = &locale_, .diagnostics = &log_});
     }
 
-    // A language file as a translator would deliver it: UTF-16 with byte-order mark, or 8-bit.
+    // The file bytes of `body`: UTF-16 with byte-order mark, or 8-bit.
+    static std::string Encode(const std::string& body, bool utf16) {
+        return utf16 ? "\xFF\xFE" + text::Utf8ToUtf16LeBytes(body) : body;
+    }
+    // "Language.ini" as an editor may have saved it, in either encoding.
+    void WriteIni(const std::string& body, bool utf16) const {
+        test::WriteBytes(dir_ / "Language.ini", Encode(body, utf16));
+    }
+    // A language file as a translator would deliver it, in either encoding.
     void WriteLng(const std::string& name, const std::string& body, bool utf16) const {
         std::ofstream out(dir_ / name, std::ios::binary);
-        out << (utf16 ? "\xFF\xFE" + text::Utf8ToUtf16LeBytes(body) : body);
+        out << Encode(body, utf16);
     }
     void WriteLng(const std::string& name, int lang_id, bool utf16 = true) const {
         WriteLng(name, "[Language]\r\nLanguage=" + std::to_string(lang_id) + "\r\n", utf16);
@@ -80,6 +88,7 @@
         std::string ini;                                 // "" = no Language.ini
         uint16_t user;
         std::string active;                              // "" = none
+        bool utf16_ini = false;                          // Language.ini in UTF-16, else 8-bit
     } cases[] = {
         {"remembered language wins over the user's", {{"German.lng", 1031}, {"French.lng", 1036}},
          "[Main]\nLanguage=1036\n", 0x0407, "French.lng"},
@@ -92,13 +101,19 @@
         {"no match: none", {{"German.lng", 1031}}, "", 0x0409, ""},
         {"no files: none", {}, "", 0x0407, ""},
         {"other extensions ignored", {{"German.txt", 1031}}, "", 0x0407, ""},
+        {"UTF-16 ini: remembered language wins", {{"German.lng", 1031}, {"French.lng", 1036}},
+         "[Main]\r\nLanguage=1036\r\n", 0x0407, "French.lng", true},
+        {"UTF-16 ini: remembered 0 means none", {{"German.lng", 1031}}, "[Main]\r\nLanguage=0\r\n",
+         0x0407, "", true},
+        {"UTF-16 ini without the key: the user's", {{"German.lng", 1031}, {"French.lng", 1036}},
+         "[Main]\r\nOther=1036\r\n", 0x0407, "German.lng", true},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         NextRun();
         for (const auto& [name, id] : c.files) WriteLng(name, id, name != "b.lng");
-        if (!c.ini.empty()) std::ofstream(dir_ / "Language.ini", std::ios::binary) << c.ini;
+        if (!c.ini.empty()) WriteIni(c.ini, c.utf16_ini);
         locale_.lang_id = c.user;
         StartUp();
         EXPECT_EQ(ActiveLanguageFile(), c.active.empty() ? fs::path() : dir_ / c.active) << c.what;
@@ -153,6 +168,31 @@
     SetLanguageIniPath(dir_ / "Language.ini");
     InitLanguage();
     EXPECT_EQ(ActiveLanguageFile(), fs::path());
+}
+
+// Remembering a choice changes one line of "Language.ini": its encoding and its other lines stay.
+TEST_F(LanguageTest, RememberingAChoiceKeepsTheRestOfLanguageIni) {
+    const auto body = [](int lang_id) {
+        return "; caf\xC3\xA9\r\n[Main]\r\nLanguage=" + std::to_string(lang_id) +
+               "\r\nNote=d\xC3\xA9j\xC3\xA0\r\n[Other]\r\nLanguage=7\r\n";
+    };
+    WriteLng("German.lng", 1031);
+    WriteLng("French.lng", 1036);
+    locale_.lang_id = 0x0409;
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+        NextRun();
+        WriteIni(body(1036), utf16);
+        StartUp();
+        EXPECT_EQ(ActiveLanguageFile(), dir_ / "French.lng");
+        SelectLanguageFile("German");
+        EXPECT_EQ(IniText(), Encode(body(1031), utf16));
+        NextRun();
+        StartUp();
+        EXPECT_EQ(ActiveLanguageFile(), dir_ / "German.lng");
+        ApplyLanguage(1036);
+        EXPECT_EQ(IniText(), Encode(body(1036), utf16));
+    }
 }
 
 TEST_F(LanguageTest, DefaultLanguageMatchesAllSixteenBits) {
